The two round-trip benchmarks step frames as fast as the machine allows, so their figure is the client's own latency plus one HTTP exchange. A player's game draws at a fixed rate, and a call can only come back inside a frame, so the wait a player has is not measured today. Please also measure both round trips, the pay-center order query and the game-server charge, with frames held to 30 and to 60 per second, and show how many frames an average call took. The existing benchmarks should keep their names and their unthrottled stepping, so that their figures stay comparable.

The waiting in this benchmark is done by StepUntil, which is a single loop: while the flag is down, it calls world.app.Step with 1.0f / 60.0f. The argument tells the application that a sixtieth of a second has passed, but nothing makes that time pass on the wall clock. The next frame starts as soon as the previous one returns, so a round trip is spun through in however many frames the machine manages before the answer is in.

That is a sensible way to measure the client's own latency, and the header comment says as much. It leaves out the other figure a pay screen depends on, which is how long the call takes when frames come at a display's rate. I know that the completion of an HTTP exchange runs inside HttpClient::Poll() on the frame loop, so an answer that is already on the machine still waits for the next frame. If the transfer also advances only during frames, which is probable but still has to be checked, each stage costs a frame of its own.

An example shows the gap. Suppose a client needs three frames to bring an answer back once the server has replied. Under the present loop those three frames are three calls of Step in a row, and they may take well under a millisecond in total. At 60 frames per second the same three frames take about 50 ms, and at 30 they take about 100 ms. If a change to a client made it need four frames, the present figure would hardly move, while the paced ones would go to about 67 ms and 133 ms.

So I want a second way of stepping, and I put it where the stepping already is. StepUntil becomes a member of a small class, FrameLoop, which holds the world, an optional frame rate and a count of the frames stepped. With no rate given it passes 1/60 to Step and goes straight on to the next frame, as the free function does now. With a rate it sleeps until the next frame is due, and it passes Step the length of a frame at that rate, so the application's clock and the wall clock agree.

The simplest alternative is to sleep for one frame length after each Step. I decide against it because the time spent in Step and the overshoot of each sleep would add to every frame, and a nominal 60 would drift below 60. Instead I keep a due time and use sleep_until on the steady clock. If the thread wakes 0.1 ms late, the following frame is still due 16.7 ms after the first due time, so the error does not accumulate.

Keeping a due time brings its own edge case, which is a frame that comes very late. If a frame due at 0 ms begins at 40 ms and the due time only ever moved on by one period, the next two frames would be due at 16.7 ms and 33.3 ms, and both would run in a hurry. I therefore take the later of the due time plus one period and the present moment. In this example one frame follows the late one at once, and the frame after that is due at about 56.7 ms, so there is no burst of quick frames to flatter the result.

The first due time also matters. If it were the moment of construction, the first timed call would get its first frame without any wait, while later calls start just after a frame and wait for the next. I set it one period after construction and build the loop right before the timed loop, so the first call starts under nearly the same conditions as the others. This counts for more here than in the fast benchmarks, since a paced pass takes tens of milliseconds and a run has few passes to average over.

The order query also has an untimed launch, which supplies the order number. Its wait does not need pacing, because its time is not part of the result, so it uses a FrameLoop without a rate. The callback of that launch captures locals by reference and relies on the wait not returning early. That stays true, because StepUntil still returns only once the flag is up, whether the loop is paced or not.

I keep the two existing benchmark names and give the new ones names of their own. Adding an argument to the existing benchmarks would be shorter, but it would put that argument into their reported names, and any saved results would then no longer line up by name. The bodies move into OrderQueryRoundTrips and ChargeRoundTrips, which take the frame rate, and each benchmark is a one-line function that calls one of them. This way the fast and the paced variant send the same request and cannot drift apart.

For the fast benchmarks, the extra work in each frame is one test of a bool and one increment of a counter. Compared with a whole application step that is negligible, so their figures should stay comparable. They read no clock inside the loop, because the due time is consulted only when a rate was given.

The number of frames belongs beside the time, because it separates two causes of a slower result: a client that needs more frames, and a machine that could not hold the rate. A user counter is the obvious choice in Google Benchmark, but its CSV reporter expects the same counters from each benchmark in a run, and the rendering benchmarks have no frames to count. A label works with every reporter, so I write the average there with one decimal place. Nine frames over three calls give "3.0 frames per call". I set it only for paced runs, because in the fast ones the count says only how often the machine could spin.

The new benchmarks take the rate as an argument named fps and are registered with 30 and 60. Two rates are worth having: time spent waiting for frames doubles between 60 and 30, while time that does not depend on frames stays where it is. They use wall-clock time, for which the reason given beside the existing registrations holds even more strongly, since a paced loop sleeps for most of its life and CPU time would show almost nothing. Milliseconds suit figures of this size, so I set that unit for them alone.

Two comments need to follow. The header comment says that frames are stepped as fast as they go, and the overview near the top of the namespace counts two benchmarks that send real requests. After this there are four, and two of them are paced, so both comments have to say so. The comment about any answer raising the flag still holds, because the new benchmarks measure the trip and do not judge the answer.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. The time of a paced pass should be close to the frames in its label multiplied by the frame length, so a label of 3.0 at 60 should come with roughly 50 ms. A clearly longer time means the machine did not keep the rate, for example because the system's sleep is coarse. The fast benchmarks should appear under their present names and without a label.

@@ -1,11 +1,18 @@
 // How many pay-center requests the client can sign and render per second,
 // for each way a request travels, and how long a call through each client
-// takes to come back from the local sandbox (frames stepped as fast as they
-// go, so the figure is the client's own latency plus one HTTP exchange).
+// takes to come back from the local sandbox: with frames stepped as fast as
+// they go, so the figure is the client's own latency plus one HTTP exchange,
+// and with frames held to a display's rate, so the figure is the wait a
+// player has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -21,7 +28,8 @@
 namespace {
 
 // Three benchmarks render the same launch request as a query string, a form or JSON bytes without
-// sending it; two more send real requests and step frames until a callback raises a flag. The
+// sending it; four more send real requests and step frames until a callback raises a flag, two of
+// them at full speed and two at the frame rate given as their argument. The
 // settings made here go to both the sandbox and the client's settings component, so the two sides
 // hold the same keys. The benchmarks share one World, which starts the sandbox and adds both
 // client managers on first use.
@@ -103,12 +111,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Steps frames until the flag is raised.
-void StepUntil(World& world, const bool& done) {
-    while (!done) world.app.Step(1.0f / 60.0f);
-}
-
-void BM_PayCenterOrderQueryRoundTrip(benchmark::State& state) {
+// Steps the world's frames and counts them. Without a frame rate each frame follows the last one at
+// once; with one, frames begin at that rate, as on a display, and the thread sleeps in between.
+class FrameLoop {
+public:
+    explicit FrameLoop(World& world, int framesPerSecond = 0)
+        : world_(world),
+          paced_(framesPerSecond > 0),
+          frameSeconds_(1.0f / static_cast<float>(paced_ ? framesPerSecond : 60)),
+          framePeriod_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(frameSeconds_))),
+          nextFrame_(Clock::now() + framePeriod_) {}
+
+    // Steps frames until the flag is raised.
+    void StepUntil(const bool& done) {
+        while (!done) {
+            if (paced_) WaitForNextFrame();
+            world_.app.Step(frameSeconds_);
+            ++frames_;
+        }
+    }
+
+    bool paced() const { return paced_; }
+    std::int64_t frames() const { return frames_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Due times are a period apart, so a sleep that overshoots a little does not slow the rate. After
+    // a frame that is more than a period late they start from now: no burst makes up for it.
+    void WaitForNextFrame() {
+        std::this_thread::sleep_until(nextFrame_);
+        nextFrame_ = std::max(nextFrame_ + framePeriod_, Clock::now());
+    }
+
+    World& world_;
+    bool paced_;
+    float frameSeconds_;
+    Clock::duration framePeriod_;
+    Clock::time_point nextFrame_;
+    std::int64_t frames_ = 0;
+};
+
+// Shows the frames an average call took beside its time. This is a label and not a counter because
+// the CSV reporter expects the same counters from every benchmark.
+void LabelFramesPerCall(benchmark::State& state, const FrameLoop& loop) {
+    char label[48];
+    std::snprintf(label, sizeof label, "%.1f frames per call",
+                  static_cast<double>(loop.frames()) / static_cast<double>(state.iterations()));
+    state.SetLabel(label);
+}
+
+// A frame rate of 0 steps frames as fast as they go, here and in ChargeRoundTrips.
+void OrderQueryRoundTrips(benchmark::State& state, int framesPerSecond) {
     World& world = TheWorld();
     std::string orderNo;
     bool launched = false;
@@ -121,28 +175,43 @@
         launched = true;
     };
     launch->Post();
-    StepUntil(world, launched);
+    FrameLoop(world).StepUntil(launched);
+    FrameLoop loop(world, framesPerSecond);
     for (auto _ : state) {
         bool answered = false;
         // Any answer passed to the callback raises the flag, whatever it says, so a pass measures
         // the round trip and not whether the query succeeded.
         std::make_shared<NetWorkPayC::QueryOrderRequest>(orderNo, [&](const std::string&) { answered = true; })->Get();
-        StepUntil(world, answered);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_GameServerChargeRoundTrip(benchmark::State& state) {
-    World& world = TheWorld();
+        loop.StepUntil(answered);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (loop.paced()) LabelFramesPerCall(state, loop);
+}
+
+void BM_PayCenterOrderQueryRoundTrip(benchmark::State& state) { OrderQueryRoundTrips(state, 0); }
+
+void BM_PayCenterOrderQueryRoundTripAtFrameRate(benchmark::State& state) {
+    OrderQueryRoundTrips(state, static_cast<int>(state.range(0)));
+}
+
+void ChargeRoundTrips(benchmark::State& state, int framesPerSecond) {
+    FrameLoop loop(TheWorld(), framesPerSecond);
     for (auto _ : state) {
         bool answered = false;
         auto request = std::make_shared<NetWork::ChargeCreateRequest>(
             [&](const std::shared_ptr<NetWork::Response>&) { answered = true; }, "", "paypal", 12);
         request->needLog = 0;
         request->Post();
-        StepUntil(world, answered);
-    }
-    state.SetItemsProcessed(state.iterations());
+        loop.StepUntil(answered);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (loop.paced()) LabelFramesPerCall(state, loop);
+}
+
+void BM_GameServerChargeRoundTrip(benchmark::State& state) { ChargeRoundTrips(state, 0); }
+
+void BM_GameServerChargeRoundTripAtFrameRate(benchmark::State& state) {
+    ChargeRoundTrips(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -154,3 +223,17 @@
 // the iteration count and the rate.
 BENCHMARK(BM_PayCenterOrderQueryRoundTrip)->UseRealTime();
 BENCHMARK(BM_GameServerChargeRoundTrip)->UseRealTime();
+// At two rates, the part of a call spent waiting for frames tells itself apart: it doubles from 60
+// to 30, and the rest stays.
+BENCHMARK(BM_PayCenterOrderQueryRoundTripAtFrameRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GameServerChargeRoundTripAtFrameRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
